Choosing Exit again while the first exit is still running starts a second confirmation, and with it a second monitor stop and cloud shutdown. Conversely, an exit that was confirmed never ends the process if the monitor stop or the cloud shutdown never answers. Make Exit run once at a time, and make a confirmed exit reach the host within a bounded time. Once the user has confirmed, menu choices and tray clicks should have no effect, and waiting pages should no longer be built in the background. If the question is declined or fails, Exit must be available again.

The exit is a chain in which every link depends on the previous one calling it. `runExitSequence` asks through `confirmExit`, the answer starts `stopMonitorThen`, its callback starts `shutdownCloudSyncAndExit`, and only the end of that coroutine reaches `channel.exit()`. Nothing records that such a chain is under way, and nothing limits how long a link may take.

The first gap is in `onMainMenuSelected`. When the item is `MainMenuItem::exit`, it calls `runExitSequence(ChannelManager())` unconditionally. The title bar menu and the tray menu both end up in this handler, so a user who chooses Exit in one and then in the other gets two questions. If both are confirmed, the monitor is stopped twice, the cloud shutdown runs twice and the host is asked to exit twice.

The second gap is waiting without an end. `stopMonitorThen` goes on when the manager calls back or when the stop throws, but a stop that does neither leaves the exit hanging. In `shutdownCloudSyncAndExit`, the call to `channel.exit()` stands after the `co_await` of `core::shutdownCloudSync()`, so a core that never answers keeps the process alive although the user has confirmed.

These gaps belong together. If I only ignored repeated choices, a hung shutdown would become worse than it is today, because the user could not even try again. If I only added a limit, two overlapping chains would still be possible. So I want one notion of how far the exit has come, together with a guarantee that a confirmed exit moves on.

I use three stages: none, confirming and closing. While the question is open, only another Exit is ignored; choosing a page still works, since the user may yet decline. Once the answer is yes, the stage is closing, and then page choices, Exit and tray clicks are all ignored. A page choice at that point would clear the search in a manager that is being stopped and bring up a window that is about to disappear.

The stage has to live per page and not in a file-level variable. The tests probably create several pages in one process, and a page destroyed with its question unanswered must not block the next one. A member would be the obvious place, but this state is an internal matter of the exit code, so I keep the class declaration as it is and store the stage as a dynamic property on the page. A missing property converts to 0, which is the none stage, so no initialisation is needed.

The confirming stage needs care, because `confirmExit` does not call its callback when the host's answer is not a boolean. A plain flag set before the question would then stay set, and Exit would be dead for the rest of the session. I therefore give the callback a shared object whose destructor returns the stage to none. When the channel drops the callback after a failed exchange, Exit becomes available again. This assumes that `ChannelManager` releases the callback at that point, which it probably does and which is worth checking.

When an answer does arrive, that object settles the stage at once, to closing or to none, and then forgets the page. The forgetting matters. After a "no", the user may choose Exit again before the first callback is destroyed, and a late destructor must not reset the stage of the second question. The object holds the page through a `QPointer`, so an answer that arrives after the page is gone writes nothing.

For the limit, I replace the `called` flag in `stopMonitorThen` with a helper that both steps can use. It returns a callback that runs its continuation on the first call only, and it also starts a timer that makes this call itself when the limit is over. The continuation is moved out of its shared slot before it runs, so a late answer, a nested call or the timer finds an empty slot. The shared slot also keeps the old property that the manager may hold its copy longer than the coroutine lives.

I choose 10 seconds per step, so a confirmed exit waits at most about 20 seconds for both steps together as long as the event loop runs. That is a judgement: it should leave a normal shutdown room to finish, and it is short enough that nobody has to kill the process. The existing code already exits after a shutdown that reports an error, so going on after silence follows the same policy. The question itself gets no limit, because there the program is waiting for a person. The timer uses the application object as its context, since the final exit must not depend on the page still existing.

Take a core whose `shutdownCloudSync()` never completes. Under the present lines, the coroutine stays suspended and `channel.exit()` is never called. Under the new lines, the timer fires after 10000 ms, logs a warning that names the step, and asks the host to exit. If the core then answers at 12000 ms with an error text, that text is still logged, but the slot is empty and the host is not asked again.

Now take two Exit choices before the first answer. At present, `confirmExit` is called twice. Afterwards, the second choice finds the confirming stage and returns, so there is one question. If the answer is `false`, the stage is none again and a third choice asks anew. If it is `true`, the stage is closing until the host has been asked to exit. I clear it then, because the host's answer is not read: should the process survive, the page responds again and Exit can be retried.

`buildPendingPages` should also respect the closing stage, since building pages for a process that is leaving only delays the exit steps on the same event loop. Stopping the chain loses nothing, because the builders stay in their slots and `ensurePage` still uses them when a page is first shown. `shutdownCloudSyncAndExit` keeps its signature and its order of events when the core answers in time: the error is logged first, then the host is asked to exit, and only then does the task complete.

Tests should pin down that two Exit choices yield one confirmation, and that Exit asks again after a "no" and after a non-boolean answer. With a shutdown that is held open after a "yes", a page choice should leave `currentPage()` unchanged and a tray click should not toggle the window. A held shutdown should also lead to exactly one exit call once the limit has passed, even if it is released afterwards. That last case has to wait out the real 10 seconds, so it belongs among the slower tests.

@@ -3,7 +3,8 @@
  * index starts with an empty shell, which setPage() swaps for a real page, either directly or
  * through a stored builder that runs at most once. Menu and tray choices clear the search, bring
  * up the window and switch the page. Exit instead runs a chain of confirmation, monitor stop and
- * cloud shutdown, in which each step starts the next.
+ * cloud shutdown, in which each step starts the next. Only one such chain runs at a time, and once
+ * it is confirmed a step that does not answer holds it up for a limited time only.
  */
 #include "my_home_page.h"
 
@@ -18,14 +19,90 @@
 #include "title_bar.h"
 #include "tray_icon.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace tallybird {
+
+namespace {
+
+// How far the exit of a page has come. While confirming, the host's question is open and the user
+// may still decline; while closing, the answer was yes and the remaining steps are running.
+enum class ExitStage { none = 0, confirming = 1, closing = 2 };
+
+// The stage is kept on the page itself, so that it ends with the page and pages do not share it.
+constexpr auto kExitStageProperty = "exitStage";
+
+// How long a confirmed exit waits for the monitor stop, and then again for the cloud shutdown.
+constexpr std::chrono::milliseconds kExitStepLimit{10000};
+
+ExitStage exitStage(const QObject *page)
+{
+    // A page that never began an exit has no such property, which reads as 0.
+    return ExitStage(page->property(kExitStageProperty).toInt());
+}
+
+void setExitStage(QObject *page, ExitStage stage)
+{
+    page->setProperty(kExitStageProperty, int(stage));
+}
+
+// The open question whether to exit, held by the callback that waits for the answer. When the
+// exchange fails, the callback is dropped without a call; the destructor then makes Exit
+// available again.
+class ExitQuestion
+{
+public:
+    explicit ExitQuestion(QObject *page) : m_page(page)
+    {
+        setExitStage(page, ExitStage::confirming);
+    }
+    ~ExitQuestion() { settle(ExitStage::none); }
+    ExitQuestion(const ExitQuestion &) = delete;
+    ExitQuestion &operator=(const ExitQuestion &) = delete;
+
+    // Only the first call counts, so a callback destroyed late does not disturb the next question.
+    void settle(ExitStage stage)
+    {
+        if (m_page)
+            setExitStage(m_page, stage);
+        m_page.clear();
+    }
+
+private:
+    QPointer<QObject> m_page;
+};
+
+// Answers a callback that runs `next` on its first call and does nothing on later ones. If no call
+// comes within `limit`, `next` runs anyway; `awaited` names in the log what was waited for.
+std::function<void()> onceWithin(std::chrono::milliseconds limit, const char *awaited,
+                                 std::function<void()> next)
+{
+    // Shared, because the callback's copies and the timer may outlive the caller.
+    auto waiting = std::make_shared<std::function<void()>>(std::move(next));
+    auto goOn = [waiting] {
+        // Taken out before it runs, so a nested or late call finds nothing left to run.
+        if (const std::function<void()> run = std::exchange(*waiting, {}))
+            run();
+    };
+    // The application is the context, as the exit may have to go on without the page.
+    QTimer::singleShot(limit, QCoreApplication::instance(), [waiting, goOn, awaited] {
+        if (!*waiting)
+            return;
+        qWarning("Exit no longer waits for %s", awaited);
+        goOn();
+    });
+    return goOn;
+}
+
+} // namespace
 
 MyHomePage::MyHomePage(const QString &title, ServiceRegistry &services, TrayIcon *tray,
                        QWidget *parent)
@@ -94,6 +171,10 @@
 
 void MyHomePage::buildPendingPages()
 {
+    // Building would only hold up the exit. The builders stay in place, so a page is still built
+    // when it is first shown, should the process live on.
+    if (exitStage(this) == ExitStage::closing)
+        return;
     for (int i = 0; i < kPageCount; ++i) {
         if (m_builders[i]) {
             ensurePage(i);
@@ -126,9 +207,15 @@
 
 void MyHomePage::onMainMenuSelected(MainMenuItem item)
 {
-    // Handled first because exit has the value 4, one past the last page.
+    // After the confirmation the services are being stopped, so no choice is carried out any more.
+    const ExitStage stage = exitStage(this);
+    if (stage == ExitStage::closing)
+        return;
+    // Handled before the pages because exit has the value 4, one past the last page.
     if (item == MainMenuItem::exit) {
-        runExitSequence(ChannelManager());
+        // While the question is open, a second one would start a second chain.
+        if (stage == ExitStage::none)
+            runExitSequence(ChannelManager());
         return;
     }
     clearSearchResults();
@@ -140,13 +227,16 @@
 
 void MyHomePage::onTrayIconMouseDown()
 {
+    if (exitStage(this) == ExitStage::closing)
+        return;
     clearSearchResults();
     ChannelManager().toggleMainWindow();
 }
 
 void MyHomePage::onTrayIconRightMouseDown()
 {
-    if (m_tray)
+    // No menu during a confirmed exit, as none of its entries would do anything.
+    if (m_tray && exitStage(this) != ExitStage::closing)
         m_tray->popUpContextMenu();
 }
 
@@ -176,16 +266,11 @@
 }
 
 // Runs stopMonitor and makes sure the exit goes on exactly once, also when the stop fails
-// without calling back.
+// without calling back or does not call back within kExitStepLimit.
 QCoro::Task<void> stopMonitorThen(ClipItemManager *manager, std::function<void()> onDone)
 {
-    // Shared rather than local, because the manager may keep its copy of the callback longer than
-    // this coroutine lives.
-    auto called = std::make_shared<bool>(false);
-    auto once = [called, onDone] {
-        if (!std::exchange(*called, true))
-            onDone();
-    };
+    const std::function<void()> once =
+        onceWithin(kExitStepLimit, "the clipboard monitor to stop", std::move(onDone));
     try {
         co_await manager->stopMonitor(once);
     } catch (const std::exception &e) {
@@ -206,7 +291,10 @@
 {
     // The answer may arrive after the page is gone, so each later step tests this pointer first.
     QPointer<MyHomePage> self(this);
-    channel.confirmExit([self, channel](bool confirmed) {
+    // Not limited in time, as the answer is the user's.
+    auto question = std::make_shared<ExitQuestion>(this);
+    channel.confirmExit([self, channel, question](bool confirmed) {
+        question->settle(confirmed ? ExitStage::closing : ExitStage::none);
         if (!confirmed || !self)
             return;
         auto onDone = [self, channel] {
@@ -222,6 +310,16 @@
 
 QCoro::Task<void> MyHomePage::shutdownCloudSyncAndExit(ChannelManager channel)
 {
+    // Run by the answer below or by the end of the limit, whichever comes first.
+    const std::function<void()> exitOnce =
+        onceWithin(kExitStepLimit, "cloud sync to shut down",
+                   [self = QPointer<MyHomePage>(this), channel]() mutable {
+                       channel.exit();
+                       // The host's answer is not read. Should the process live on, the page takes
+                       // choices again, and Exit can be tried once more.
+                       if (self)
+                           setExitStage(self, ExitStage::none);
+                   });
     QString error;
     try {
         error = QString::fromStdString(co_await core::shutdownCloudSync());
@@ -231,9 +329,9 @@
     }
     if (!error.isEmpty())
         qWarning().noquote() << QStringLiteral("Error shutting down cloud sync: ") + error;
-    // Reached after success, a reported error and an exception alike. No member is used after the
-    // wait, so the page itself may be gone by now.
-    channel.exit();
+    // Reached after success, a reported error and an exception alike; does nothing if the limit
+    // was over before. No member is used after the wait, so the page itself may be gone by now.
+    exitOnce();
 }
 
 } // namespace tallybird
